The range tests for the level, bias and frequency dialogs try each value in a fresh dialog, so they do not show that an operator can correct a refused value in place. Cover that for all three dialogs: the correction is accepted and is the only value sent.

ExpectRange works, as its comment says, with each value in a fresh dialog. That pins down which values pass and which are refused, but it leaves out the usual sequence after a typing mistake: the dialog stays open with the range message, the operator replaces the text and presses OK again. If a refusal left something behind that blocked the next OK, or if the refused value went out together with the corrected one, the range test would not notice.

I add a helper beside ExpectRange that takes one refused and one corrected value and confirms both in the same dialog. I could instead append a correction to every refused value inside ExpectRange, but that would blur its fresh-dialog rule and force each caller to name a correction as well. A separate helper and a test of its own keep both intentions readable, and a failure then points directly at the correction step.

With "2001" and then "2000" for TFrmSet22, the present range test puts the two texts into two different dialogs, so neither result says anything about the other. In the new test the first Confirm returns false and lbl2 reads "Wrong parameter range！". The second Confirm, on the same object, returns true, which means that the result is Accepted and the dialog is no longer visible. The recorded commands must then equal the single entry "VOLTage:LEVel 2000". That one comparison catches both a refused value that leaks out and a correction that is sent twice.

The helper clears the meter's commands before it opens the dialog, so the three calls in the test do not depend on each other, and SCOPED_TRACE names the command that failed. For each dialog I use the upper bound and the value one above it, which the range test already treats as accepted and refused. I do not check what lbl2 shows after the successful OK, because the dialog is closed by then and its text no longer matters to the operator.

@@ -38,6 +38,20 @@
     dialog.edt1->setText(text);
     dialog.rbtn9->click();
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+  }
+
+  // Both values in one dialog: the refused one leaves it open with the range message, the
+  // corrected one closes it with OK and is all that goes to the meter.
+  template <typename Dialog>
+  void ExpectCorrected(const std::string& command, const char* refused, const char* corrected) {
+    SCOPED_TRACE(command);
+    meter_->ClearCommands();
+    auto dialog = Open<Dialog>();
+    EXPECT_FALSE(Confirm(*dialog, refused));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->lbl2->text(), "Wrong parameter range！");
+    EXPECT_TRUE(Confirm(*dialog, corrected));
+    EXPECT_EQ(PanelCommands(), (Commands{command + corrected}));
   }
 
   // Each value in a fresh dialog: the accepted ones send command + value, the others are
@@ -69,6 +83,12 @@
   ExpectRange<TFrmSet33>("BIAS:VOLTage:LEVel ", {"0", "1500"}, {"1501"});
   meter_->ClearCommands();
   ExpectRange<TFrmSet44>("FREQuency:CW ", {"10", "20000"}, {"9", "20001", "100000"});
+}
+
+TEST_F(EntryDialogTest, ARefusedValueCanBeCorrectedInTheSameDialog) {
+  ExpectCorrected<TFrmSet22>("VOLTage:LEVel ", "2001", "2000");
+  ExpectCorrected<TFrmSet33>("BIAS:VOLTage:LEVel ", "1501", "1500");
+  ExpectCorrected<TFrmSet44>("FREQuency:CW ", "20001", "20000");
 }
 
 TEST_F(EntryDialogTest, TheFrequencyRangeIsTheModels) {
